Text drawn with an underlined or struck-out font comes out as bare glyphs. CreateFontA takes both requests and TEXTMETRICA reports both, but TextOutA never looks at them, so a caller that asks for either line gets ordinary text and no error. TextOutA should draw the line, or both lines, in the text colour across the whole run, spaces included, in both background modes. The underline belongs just below the baseline and inside the character cell, and the strike-out line through the lower-case letters. Text in any other font must keep exactly its present pixels.

TextOutA fetches a TEXTMETRICA right after its argument checks, but it uses just two fields of it: tmAscent to place each glyph below the cell top, and tmHeight for the opaque background. The structure also has tmUnderlined and tmStruckOut, and nothing in TextOutA reads them. The drawing part fills the background, blends the glyph bitmaps and stops. A font created with the underline or strikeOut argument of CreateFontA therefore draws the same way as one created without it.

The glyph bitmaps will not supply the lines either. The description of the font services says that bold and italic are simulated when a face lacks them, and it does not mention underline or strike-out there. Even if a bitmap did contain a line, it would cover just the black box of one glyph. It would break between letters and be missing under a space, which takes 0 bytes. The line belongs to the run, so the code that knows the width of the run has to draw it.

That width already exists. The loop adds up gmCellIncX in pen, and the opaque background uses the total as its width. I want the lines to use the same total, so that background and lines always start and end together. A space still moves the pen and is therefore covered. A glyph for which the size request fails is skipped without an advance and adds no length. A run with a count of 0 has a width of 0 and gets no line.

The vertical position is less direct, because the metrics give neither an underline position nor a thickness. FreeType can report both for a face, but that would mean a new entry point in the font services, and this change should stay within the drawing side. I derive the values from what TEXTMETRICA does give. The em height is tmHeight less tmInternalLeading, and the thickness is a twentieth of the em, rounded, but at least one pixel. An em of 16 gives 26 / 20, which is 1, and an em of 40 gives 50 / 20, which is 2.

The underline starts one thickness below the baseline, so a gap as thick as the line separates it from letters that sit on the baseline. It must also end inside the cell. Controls measure text by its cell height and probably repaint no more than that, so a line below the cell could be left behind on the surface. I take the smaller of tmAscent + height and tmHeight - height. With tmHeight 16 and tmAscent 16, for instance, the first value is 17 and the second 15, so the line falls on the last row of the cell.

The strike-out line lies a quarter of the em above the baseline, less half its own thickness. That is roughly the middle of the lower-case letters. It needs no limit of this kind in practice, because the ascent of a usable font is well over a quarter of its em.

Take "AB" at x 10 and y 20, with advances of 8 each, tmHeight 16, tmAscent 14 and no internal leading, in an underlined font. At present the opaque background covers 10,20 to 26,36 and the two glyphs are blended over it, with nothing more. With the new code the em is 16 and the thickness 1, and the underline top is the smaller of 15 and 15. The rectangle 10,35 to 26,36 is then filled with the text colour, which is one row of 16 pixels. Struck out instead, the top is 14 - 4 - 0 = 10, so row 30 is filled over the same 16 columns.

A larger font shows the thickness at work. With tmHeight 44, tmAscent 36 and tmInternalLeading 4, the em is 40 and the thickness 2. The underline top is the smaller of 38 and 42, so it covers rows 38 and 39 of the cell. The strike-out top is 36 - 10 - 1 = 25, so it covers rows 25 and 26.

Both lines are drawn after the glyphs, through the same fill as the background. They get the same origin handling and clipping as the background, and I need no second pixel loop. They are solid, because they are horizontal and start on whole pixels, so there is no partial coverage to blend. Since glyphs and lines share one colour, a line drawn over a glyph only makes the covered pixels full ink. In TRANSPARENT mode the background is skipped but the lines are not. That matters because the button and tree view controls switch to TRANSPARENT before they draw text.

TextOutA is already long, and its blending sits several levels deep inside the withCanvas lambda. Adding more drawing there would make it hard to follow. I split the work into laying out a TextRun and drawing it. layOut keeps the existing loop and returns the glyphs, the advance, the cell height and the lines. drawRun then paints the background, the glyphs and the lines in that order, and TextOutA keeps the argument checks and joins the two steps.

The order of locks has to survive the split. The present comment says that the glyphs come first because the font services have their own lock, and that drawing follows. layOut talks to the font services and runs to completion before withCanvas is called, and the attributes are copied before that call too. The lines depend on the metrics alone, so they are worked out in layOut and nothing has to be asked for while the surface is held.

The two steps hand their data over through a small vector of RuleLine values. I considered an underline and a strike-out member with a height of 0 for absent lines, but then each use would have to know that convention. A vector is simply empty for an ordinary font, and a font with both styles has two entries. The drawing loop is the same in each case.

For a font with neither flag the result must be identical, and I can check that directly. The background rectangle has the same corners, the glyph offsets come from the same sums, and the arithmetic in blend is the same as today. A channel of 255 moved towards 0 at level 32 still gives (8160 + 32) / 64 = 128. The test that skips level 0 stays in front of the blend, so untouched pixels keep their top byte. The failure returns of TextOutA also stay as they are.

One thing still has to be checked in the font services: that GetTextMetricsA sets tmUnderlined and tmStruckOut from the selected font. It probably does, as the fields exist for that purpose, and if it does not, TextOutA draws as it does today. Tests should compare an underlined font with the plain one and expect a full-width row of text colour at the computed position. They should cover a string with a space, both background modes, a font with both styles, and a clip that cuts through a line.

@@ -2,9 +2,10 @@
  * Draws solid fills, bevelled edges and Shift-JIS text into 32-bit pixel surfaces, and keeps the
  * brushes and text attributes this needs. Brush handles are plain numbers that brushColour turns
  * into colours; fills and edges then go through fillDc, while TextOutA collects its glyphs from
- * the font services and blends them itself. All pixel access happens inside withCanvas, which
- * supplies the origin and clip. Solid brushes and per-context attributes share one State behind
- * one mutex, which is released before drawing starts.
+ * the font services, blends them itself and adds the lines of an underlined or struck-out font.
+ * All pixel access happens inside withCanvas, which supplies the origin and clip. Solid brushes
+ * and per-context attributes share one State behind one mutex, which is released before drawing
+ * starts.
  */
 #include "platform/GdiDrawing.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ShiftJis.h"
 #include "platform/windows/WindowSurface.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -30,7 +32,7 @@
 // The defaults are those of a new GDI context; a context absent from the map counts as having
 // them.
 struct Attributes {
-    COLORREF text = RGB(0, 0, 0);
+    COLORREF text = RGB(0, 0, 0);  // glyphs, underline and strike-out line
     COLORREF back = RGB(255, 255, 255);
     int mode = OPAQUE;
 };
@@ -97,6 +99,22 @@
         std::uint32_t* row = canvas.pixels + static_cast<size_t>(y) * static_cast<size_t>(canvas.pitch);
         for (LONG x = area.left; x < area.right; ++x) row[x] = pixel;
     }
+}
+
+// Moves a pixel towards the ink by the level of a glyph texel, 0..64.
+std::uint32_t blend(std::uint32_t old, std::uint32_t ink, BYTE coverage)
+{
+    // Keeps 64 - level from wrapping around in unsigned arithmetic below.
+    unsigned level = std::min<unsigned>(coverage, 64);
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        unsigned from = (old >> shift) & 0xFF;
+        unsigned to = (ink >> shift) & 0xFF;
+        // Rounded mix of each channel: 255 towards 0 at level 32 gives (255 * 32 + 32) / 64 = 128,
+        // and level 64 gives exactly the ink. The top byte of the pixel ends up 0.
+        mixed |= ((from * (64 - level) + to * level + 32) / 64) << shift;
+    }
+    return mixed;
 }
 
 bool fillDc(HDC dc, const RECT& r, COLORREF colour)
@@ -115,6 +133,38 @@
     int pitch = 0;
     std::vector<BYTE> levels;  // 0..64
 };
+
+// A horizontal line across a whole run: an underline or a strike-out line.
+struct RuleLine {
+    LONG top;  // distance below the cell top
+    LONG height;
+};
+
+// A text laid out from a pen position of 0, ready to be placed on a canvas.
+struct TextRun {
+    std::vector<GlyphImage> glyphs;
+    std::vector<RuleLine> rules;  // empty for a font that is neither underlined nor struck out
+    LONG advance = 0;             // the pen after the last glyph; width of the background and the lines
+    LONG height = 0;              // the cell height
+};
+
+// The lines the font asks for. The metrics give neither their place nor their thickness, so both
+// are derived from the em height, which is the cell without its internal leading.
+std::vector<RuleLine> rulesOf(const TEXTMETRICA& metrics)
+{
+    std::vector<RuleLine> rules;
+    const LONG em = metrics.tmHeight - metrics.tmInternalLeading;
+    // A twentieth of the em, rounded: 1 pixel for an em of 16, 2 for an em of 40.
+    const LONG height = std::max<LONG>(1, (em + 10) / 20);
+    // The underline leaves a gap of its own height below the baseline. Where the descent is too
+    // small for that it moves up, because it has to end inside the cell.
+    if (metrics.tmUnderlined) {
+        rules.push_back(RuleLine{std::min(metrics.tmAscent + height, metrics.tmHeight - height), height});
+    }
+    // A quarter of the em above the baseline is about the middle of the lower-case letters.
+    if (metrics.tmStruckOut) rules.push_back(RuleLine{metrics.tmAscent - em / 4 - height / 2, height});
+    return rules;
+}
 
 }  // namespace
 
@@ -246,18 +296,16 @@
     return TRUE;
 }
 
-BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int count)
-{
-    // A null text is accepted with a count of 0, which draws nothing.
-    if (dc == nullptr || count < 0 || (text == nullptr && count > 0)) return FALSE;
-    TEXTMETRICA metrics{};
-    if (!GetTextMetricsA(dc, &metrics)) return FALSE;
-    // The glyphs first (the font services have their own lock), then the drawing.
+namespace {
+
+// Collects the glyphs of the first n bytes of a text, each placed after the one before, and the
+// lines that go with them.
+TextRun layOut(HDC dc, const TEXTMETRICA& metrics, LPCSTR text, size_t n)
+{
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    std::vector<GlyphImage> glyphs;
-    // Distance from x to the next glyph; at the end it is the width of the opaque background.
-    LONG pen = 0;
-    const size_t n = static_cast<size_t>(count);
+    TextRun run;
+    run.rules = rulesOf(metrics);
+    run.height = metrics.tmHeight;
     for (size_t i = 0; i < n;) {
         unsigned char b = static_cast<unsigned char>(text[i]);
         UINT code = b;
@@ -277,7 +325,7 @@
         DWORD size = GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
         if (size == GDI_ERROR) continue;
         GlyphImage g;
-        g.x = pen + gm.gmptGlyphOrigin.x;
+        g.x = run.advance + gm.gmptGlyphOrigin.x;
         // Turns a height above the baseline into a distance below the cell top: ascent 13 and
         // origin 10 start the glyph on row 3.
         g.y = metrics.tmAscent - gm.gmptGlyphOrigin.y;
@@ -294,43 +342,57 @@
                 g.pitch = (g.width + 3) & ~3;
             }
         }
-        pen += gm.gmCellIncX;
-        glyphs.push_back(std::move(g));
-    }
-    Attributes a = attributesOf(dc);
+        run.advance += gm.gmCellIncX;
+        run.glyphs.push_back(std::move(g));
+    }
+    return run;
+}
+
+// Blends one glyph of a run that starts at x, y in context coordinates, clipped.
+void drawGlyph(Canvas& canvas, const GlyphImage& g, LONG x, LONG y, std::uint32_t ink)
+{
+    for (int row = 0; row < g.height; ++row) {
+        LONG sy = canvas.origin.y + y + g.y + row;
+        // Has to come before the row pointer is formed, since sy may be negative or past the
+        // surface.
+        if (sy < canvas.clip.top || sy >= canvas.clip.bottom) continue;
+        std::uint32_t* target = canvas.pixels + static_cast<size_t>(sy) * static_cast<size_t>(canvas.pitch);
+        const BYTE* levels = g.levels.data() + static_cast<size_t>(row) * static_cast<size_t>(g.pitch);
+        for (int column = 0; column < g.width; ++column) {
+            LONG sx = canvas.origin.x + x + g.x + column;
+            if (sx < canvas.clip.left || sx >= canvas.clip.right || levels[column] == 0) continue;
+            target[sx] = blend(target[sx], ink, levels[column]);
+        }
+    }
+}
+
+// Draws a run with the top-left of its first cell at x, y in context coordinates.
+void drawRun(Canvas& canvas, const TextRun& run, LONG x, LONG y, const Attributes& a)
+{
     const std::uint32_t ink = pixelOf(a.text);
-    platform::windows::surface::withCanvas(dc, [&](Canvas& canvas) {
-        // The background goes down once for the whole run, before any glyph. Filling cell by cell
-        // would erase parts of a glyph that reach into the next cell.
-        if (a.mode == OPAQUE) fill(canvas, RECT{x, y, x + pen, y + metrics.tmHeight}, pixelOf(a.back));
-        for (const GlyphImage& g : glyphs) {
-            for (int row = 0; row < g.height; ++row) {
-                LONG sy = canvas.origin.y + y + g.y + row;
-                // Has to come before the row pointer is formed, since sy may be negative or past
-                // the surface.
-                if (sy < canvas.clip.top || sy >= canvas.clip.bottom) continue;
-                std::uint32_t* target = canvas.pixels + static_cast<size_t>(sy) * static_cast<size_t>(canvas.pitch);
-                const BYTE* levels = g.levels.data() + static_cast<size_t>(row) * static_cast<size_t>(g.pitch);
-                for (int column = 0; column < g.width; ++column) {
-                    LONG sx = canvas.origin.x + x + g.x + column;
-                    if (sx < canvas.clip.left || sx >= canvas.clip.right || levels[column] == 0) continue;
-                    // Keeps 64 - level from wrapping around in unsigned arithmetic below.
-                    unsigned level = std::min<unsigned>(levels[column], 64);
-                    std::uint32_t old = target[sx];
-                    std::uint32_t mixed = 0;
-                    for (int shift = 0; shift <= 16; shift += 8) {
-                        unsigned from = (old >> shift) & 0xFF;
-                        unsigned to = (ink >> shift) & 0xFF;
-                        // Rounded mix of each channel: 255 towards 0 at level 32 gives (255 * 32 +
-                        // 32) / 64 = 128, and level 64 gives exactly the ink. The top byte of the
-                        // pixel ends up 0.
-                        mixed |= ((from * (64 - level) + to * level + 32) / 64) << shift;
-                    }
-                    target[sx] = mixed;
-                }
-            }
-        }
-    });
+    // The background goes down once for the whole run, before any glyph. Filling cell by cell
+    // would erase parts of a glyph that reach into the next cell.
+    if (a.mode == OPAQUE) fill(canvas, RECT{x, y, x + run.advance, y + run.height}, pixelOf(a.back));
+    for (const GlyphImage& g : run.glyphs) drawGlyph(canvas, g, x, y, ink);
+    // The lines span the advance of the whole run, so they pass under spaces without a gap.
+    for (const RuleLine& rule : run.rules) {
+        const LONG top = y + rule.top;
+        fill(canvas, RECT{x, top, x + run.advance, top + rule.height}, ink);
+    }
+}
+
+}  // namespace
+
+BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int count)
+{
+    // A null text is accepted with a count of 0, which draws nothing.
+    if (dc == nullptr || count < 0 || (text == nullptr && count > 0)) return FALSE;
+    TEXTMETRICA metrics{};
+    if (!GetTextMetricsA(dc, &metrics)) return FALSE;
+    // The layout first (the font services have their own lock), then the drawing.
+    const TextRun run = layOut(dc, metrics, text, static_cast<size_t>(count));
+    const Attributes a = attributesOf(dc);
+    platform::windows::surface::withCanvas(dc, [&](Canvas& canvas) { drawRun(canvas, run, x, y, a); });
     return TRUE;
 }
 
